FuzzApplication::restore() is meant to make sure that no input sees the one before it, but some state still leaks through. Text that one input copies stays on the clipboard, so a later input can paste it. The application-wide input settings (cursor flash time, double-click and keyboard input intervals, drag distance and time, wheel scroll lines) also keep whatever value they were given last. A finding that depends on either cannot be reproduced from its own input. After restore() the clipboard should be empty and these six settings should have their values from start().

restore() exists so that inputs are independent of each other. It deletes the windows, delivers the deferred deletes, clears the QPixmapCache and then resets the style and the layout direction. All of that is about windows and look. The clipboard belongs to the application object, which lives as long as the process, so deleting every window does not touch it. The same holds for the integers that QApplication keeps for input, such as wheelScrollLines() and doubleClickInterval().

The clipboard matters most. The fuzz code calls methods of the controls and writes their properties, and a text control normally offers copy, cut and paste among its slots. Suppose that one input puts "abc" into a line edit, selects it and copies it, and that the next input only pastes into an empty line edit. With the present restore() the second input ends up with "abc" in the box, whereas in a fresh process it ends up with an empty box. If the longer text then leads to a crash, the saved second input does not reproduce it, and somebody loses time looking for a cause that lies in another input.

The input settings work the same way, though less obviously. Where wheelScrollLines() returns 3 at start and some code sets it to 20, every later input scrolls by 20 lines per notch. After the change, restore() compares 20 with the remembered 3 and writes 3 back. I still have to check whether a control of the library writes any of these settings today. The setters are static and reach the whole application, however, so a guarantee that no input sees the one before it has to include them regardless.

For the clipboard I simply call clear(), which acts on QClipboard's default mode, the one that copy, cut and paste use. I considered putting a fixed text there so that a paste always has something to insert. That would change what existing inputs do, because an input that runs first in a process probably finds an empty clipboard now. Empty is the state that matches a fresh run, so empty is what restore() should produce.

For the settings I prefer a small table of getter, setter and remembered value to six separate globals with six comparisons. Each row holds two static QApplication functions, and two short loops do the remembering and the restoring. I do not want to hard-code Qt's defaults, since they can differ between Qt versions and platforms. start() therefore reads the values itself, right after it records the font and the palette, when the application object exists and no input has run yet.

The order inside restore() matters for the clipboard. Clearing it emits dataChanged, and text controls may be connected to that signal. I therefore clear it only after the windows are deleted and the deferred deletes are delivered, so that no control of the finished input runs code in response. That position also catches anything that a control might copy while it is being destroyed. The settings do not depend on the windows in this way, but restoring them at the same point means that no control of the old input can change them afterwards.

A setting is written only if its current value differs from the remembered one, as restore() already does for the font and the palette. An input that leaves the settings alone therefore causes no setter calls. Clearing an already empty clipboard is harmless, so I do not guard it with a condition. The signatures of start() and restore() stay as they are, and the fuzz targets need no change. The differences they can notice are the intended ones: an input can no longer paste what an earlier input copied, nor run with input settings that an earlier input changed.

A test should copy a text, call restore() and expect QApplication::clipboard()->text() to be empty. It should also change each of the six settings, call restore() and expect the values that were read after start(). A second restore() straight after the first should leave all of this unchanged.

@@ -3,6 +3,7 @@
 #include "CC4Styles/CC4StyleFactory.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPixmapCache>
@@ -91,6 +92,37 @@
     houseStyle = CC4StyleFactory::getStyle(CC4StyleFactory::CC4Style);
 }
 
+// What Qt keeps for all windows at once about how input is taken: it outlives the windows.
+struct InputSetting
+{
+    int (*read)();
+    void (*write)(int);
+    int atStart;
+};
+
+InputSetting inputSettings[] = {
+    {QApplication::cursorFlashTime, QApplication::setCursorFlashTime, 0},
+    {QApplication::doubleClickInterval, QApplication::setDoubleClickInterval, 0},
+    {QApplication::keyboardInputInterval, QApplication::setKeyboardInputInterval, 0},
+    {QApplication::startDragDistance, QApplication::setStartDragDistance, 0},
+    {QApplication::startDragTime, QApplication::setStartDragTime, 0},
+    {QApplication::wheelScrollLines, QApplication::setWheelScrollLines, 0},
+};
+
+// Needs the application object, and has to come before the first input.
+void rememberInputSettings()
+{
+    for (InputSetting &setting : inputSettings)
+        setting.atStart = setting.read();
+}
+
+void restoreInputSettings()
+{
+    for (const InputSetting &setting : inputSettings)
+        if (setting.read() != setting.atStart)
+            setting.write(setting.atStart);
+}
+
 } // namespace
 
 void FuzzApplication::start(const QString &graphicsDir)
@@ -107,6 +139,7 @@
     houseStyle = CC4StyleFactory::getStyle(CC4StyleFactory::CC4Style); // kept, so that no control has to make it
     applicationFont = QApplication::font();
     housePalette = QApplication::palette();
+    rememberInputSettings();
 
     auto *watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, qApp, endNestedLoop);
@@ -126,6 +159,9 @@
         delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QPixmapCache::clear();
+    // Only now that the windows are gone: a text control may listen to the clipboard.
+    QApplication::clipboard()->clear();
+    restoreInputSettings();
     restoreStyle();
     QApplication::setLayoutDirection(Qt::LeftToRight);
     if (QApplication::font() != applicationFont)
